The FFT processor tests run with a single moving-average length, 10, so the transform's input always begins at index 20. A processor that ignored the setting and always began there would pass unnoticed. Let a test choose the length, with 10 staying the default. Check the shortest, a middle and the longest allowed length, with values in the margin that would spoil the spectrum if they were read. Also check that filtered RPM, unfiltered RPM, filtered torque, filtered power and an unknown source code each transform the right sample array, even when the others hold a stronger signal.

The ProcessorRun constructor takes the number of loaded samples and nothing else. It stores 10 in MovAvgLen and sets ProgrCount to 2 * 10 + count, so the margin in front of the FFT input is always 20. The processing code defines that margin as StatisticsStart, which is 2 * MovAvgLen, because the moving averages before it are still filling. With the length fixed at 10, the fixture cannot tell a processor that follows the setting from one that has 20 written into it.

The margin needs a second, third and fourth value to be pinned down, so I give the constructor a movAvgLen parameter with default 10. Existing calls such as ProcessorRun(1500) still get MovAvgLen 10 and ProgrCount 1520. A test could instead overwrite MovAvgLen and ProgrCount after construction, but it would then repeat the fixture's arithmetic, and forgetting one of the two fields would silently change how many samples follow the margin. Keeping both in the constructor means that count still says how many samples follow the margin.

For the margin I use kMovAvgMin, 25 and kMovAvgMax, that is 5, 25 and 200, each with 70 samples. ProgrCount becomes 80, 120 and 470, while N should stay 64 because 70 samples follow the margin every time. The expected spectrum is therefore the same for all three lengths, and any difference points to the start of the input. I write the margin in the test as 2 * movAvgLen rather than calling StatisticsStart, because the processor probably uses that function itself and the test should state the rule independently.

The signal is a cosine of amplitude 0.001 with five periods in 64 samples. Without weighting, its line has magnitude 0.001 * 64 / 2 = 0.032, and with Fc at 256 Hz the line lies at 5 * 4 = 20 Hz. The row must read "5, 20., 3.2e-002, Fundamental". I fill the margin with 1000.0, a million times the amplitude, so a single margin value in the input changes that row beyond any rounding.

Take length 25 and a processor that always starts at index 20. Today no test constructs that case, because the fixture always stores 10. With the parameter, ProgrCount is 120, such a processor still finds enough samples for N = 64, and it reads indices 20 to 83. Thirty of those are margin values of 1000.0, so the row for line 5 is wrong. With length 5, the same processor sees only 60 samples after index 20 and would choose N = 32, which the "64" passed to ExpectHead rejects.

Which array is read is the other half of the same question. Checking the text for a source code says nothing about the samples behind it, and a swap of RPMinstArr and RPMfiltArr would be easy to miss. I fill all four emitted arrays with a decoy of amplitude 1.0 at line 9, then overwrite the array under test with the weak cosine at line 5. If the processor reads a wrong array, FundLine comes out as 9 instead of 5.

Source codes 1 to 4 are the emitted quantities. Code 5 is outside the table, and the code tables document that an unknown source is treated as filtered torque, so its entry is TRQfiltArr again. I leave the raw pulses out of this loop: their array is indexed by raw line and not by Progr, so the margin reasoning does not carry over to them without checking how they are loaded.

Both tests need the same signal at different places, so a small helper, FillCosine, writes it from a given pointer. It fills all 70 samples, not just 64, so the expectation does not depend on which 64 consecutive samples after the margin are taken. The comment in the constructor that gives index 20 as the start also has to change, since 20 becomes only the default case. The row checks come after a size check, so a truncated file fails cleanly instead of being indexed past its end.

@@ -53,16 +53,17 @@
   OutputFile fdm;
   AnalysisRecord& r() { return *record; }
 
-  // Count loaded = count, Fc = 256 Hz, a few raw samples.
-  explicit ProcessorRun(int count) {
+  // Count loaded = count, Fc = 256 Hz, a few raw samples; movAvgLen sets the margin before them.
+  explicit ProcessorRun(int count, int movAvgLen = 10) {
     // Turns the progress dialog on; the stage-order check later reads its texts from
     // platform.texts.
     ctx.progress.SetDialog(true);
-    r().settings.MovAvgLen = 10;
-    // The filtered arrays are filled from index 20 = 2 x MovAvgLen, so count samples follow that
-    // margin. For example, count 1500 gives ProgrCount 1520. The tests expect N to be the largest
-    // power of two not above count: 1500 gives 1024, 70 gives 64 and 40 gives 32.
-    r().counters.ProgrCount = 2 * 10 + count;
+    r().settings.MovAvgLen = movAvgLen;
+    // The filtered arrays are filled from index 2 x MovAvgLen (20 by default), so count samples
+    // follow that margin. For example, count 1500 gives ProgrCount 1520 by default. The tests
+    // expect N to be the largest power of two not above count, whatever the margin: 1500 gives
+    // 1024, 70 gives 64 and 40 gives 32.
+    r().counters.ProgrCount = 2 * movAvgLen + count;
     r().stats.Fc = 256.0;
     r().counters.RawCount = 4;
     // These four pairs come back unchanged, one per row, in kRawRows, including the 0 and the
@@ -108,6 +109,12 @@
   EXPECT_EQ(lines[from], ">>END OF FFT<<");
   EXPECT_EQ(lines[from + 1], "");
   for (size_t i = 0; i < kRawRows.size(); ++i) EXPECT_EQ(lines[from + 2 + i], kRawRows[i]);
+}
+
+// Writes 70 samples of a cosine that falls on the given line of a 64-point transform.
+void FillCosine(double* samples, double amplitude, int line) {
+  for (int i = 0; i < 70; ++i)
+    samples[i] = amplitude * std::cos(6.283185307179586 * line * i / 64.0);
 }
 
 TEST(FftProcessor, SectionOfASinusoidAtLineFortyOne) {
@@ -185,6 +192,46 @@
   }
   EXPECT_TRUE(lines[7 + 30].starts_with("30, 120., ")) << lines[7 + 30];
   ExpectTail(lines, 7 + 32);
+}
+
+TEST(FftProcessor, InputStartsPastTheMovingAverageMargin) {
+  for (int movAvgLen : {kMovAvgMin, 25, kMovAvgMax}) {
+    SCOPED_TRACE("MovAvgLen " + std::to_string(movAvgLen));
+    ProcessorRun run(70, movAvgLen);  // N = 64 for each length
+    AnalysisRecord& r = run.r();
+    r.settings.FFTwindow = FftWindow::FlatTop;
+    r.settings.FFTsource = FftSource::Power;
+    const int margin = 2 * movAvgLen;
+    // A single one of these values in the input would swamp the cosine.
+    std::fill(r.samples.POTfiltArr, r.samples.POTfiltArr + margin, 1000.0);
+    FillCosine(r.samples.POTfiltArr + margin, 0.001, 5);
+    const std::vector<std::string> lines = run.Lines();
+    EXPECT_EQ(r.spectrum.FundLine, 5);
+    ExpectHead(lines, "64", "Flat top", "Power filtered");
+    ASSERT_GE(lines.size(), 7u + 32u);
+    EXPECT_EQ(lines[7 + 5], "5, 20., 3.2e-002, Fundamental");
+    ExpectTail(lines, 7 + 32);
+  }
+}
+
+TEST(FftProcessor, EmittedSourcesAreReadFromTheirOwnArrays) {
+  // Codes 1 to 4, then the unknown code 5, which is treated as the filtered torque.
+  for (int s = 1; s < 6; ++s) {
+    SCOPED_TRACE("source " + std::to_string(s));
+    ProcessorRun run(70, 25);
+    AnalysisRecord& r = run.r();
+    r.settings.FFTwindow = FftWindow::FlatTop;
+    r.settings.FFTsource = static_cast<FftSource>(s);
+    double* const arrays[] = {r.samples.RPMfiltArr, r.samples.RPMinstArr, r.samples.TRQfiltArr,
+                              r.samples.POTfiltArr, r.samples.TRQfiltArr};
+    // A stronger signal on line 9 everywhere but in the array under test.
+    for (double* array : arrays) FillCosine(array + 50, 1.0, 9);
+    FillCosine(arrays[s - 1] + 50, 0.001, 5);
+    const std::vector<std::string> lines = run.Lines();
+    EXPECT_EQ(r.spectrum.FundLine, 5);
+    ASSERT_GE(lines.size(), 7u + 32u);
+    EXPECT_EQ(lines[7 + 5], "5, 20., 3.2e-002, Fundamental");
+  }
 }
 
 TEST(FftProcessor, WindowAndSourceLines) {
